Whole-board views are fitted even when the board cannot be framed. If a side camera comes so close or so low that a corner of the board is level with the lens or behind it, the zoom collapses to almost nothing and the picture becomes useless. In that case the camera should show its plain, unfitted lens. Likewise, a view window whose width-to-height ratio is zero, negative or not finite should not tilt or refit any whole-board camera; the last good framing should stay until the window has a real shape again. Ordinary framing must not change.

The fit projects the four corners of the board through lensPoint, takes the bounding box of the results, and derives lensZoom and lensShift from its larger side. That only works if every corner has a place in the picture. In the perspective branch, lensPoint hides the case where one has none: it replaces any depth below 1e-3 with 1e-3 and divides by it. A corner behind the lens therefore comes back as a finite point that is thousands of half-windows away. The check on span rejects only tiny or non-finite spans, so this one is accepted.

An example shows the size of the error. Take a camera at (0, 1, -1) with no rotation, a 60 degree field of view and a window ratio of 1, and a board centred on the origin with half equal to 2. The near corners have depth -1, so the clamp puts them at about x = ±3464 and y = -1732. With the default margin of 0.015, lensZoom becomes about 0.00028, which shrinks the whole scene to a speck. With the change, the same call gives lensZoom 1 and lensShift {0, 0}.

If I move that camera back to z = -5, the near corners have depth 3 and the far ones depth 7. The span is then about 2.31 and lensZoom is about 0.853. That result is the same before and after, because no depth is near the limit. I keep 1e-3 as the limit for the same reason: the only poses that behave differently are those where the clamp was altering a depth. A corner just in front of the lens still gets a small zoom, but that zoom is the true fit for that pose.

lensPoint should report that a point has no place in the picture, so I make it return std::optional<Vec2>, empty for such a point. A sentinel coordinate would be the clamp again under another name, and fit could not tell it from a real position. The orthographic branch always returns a value, because its x and y do not depend on depth. The top cameras, which fit treats as orthographic, therefore need no depth test.

When a corner is missing, I considered returning early and leaving the previous fit, as the span check does. That works badly here. As a camera moves in, the zoom is already shrinking before the corner crosses the limit, so an early return would freeze a nearly collapsed value. No zoom can bring a corner behind the lens into view, so I go back to the plain lens, which the Camera and VirtualCamera fields define as a zoom of 1 with no shift. The outcome then depends only on the pose and not on how the camera got there.

The second invalid input is the window ratio. With an infinite ratio, every x in lensPoint becomes zero, the span comes from y alone, and it passes the finite check. For the camera at z = -5 this gives a zoom of about 5.97 instead of 0.853. A NaN ratio ends the same way, because std::min and std::max as used here ignore the NaN x values. A negative ratio merely mirrors x and is also accepted. Here I do keep the previous fit: the pose is fine and the window is probably only passing through a collapsed layout, so the last framing is the best one available.

The ratio check has to be in two places. fit is public and can be called directly, so it guards itself. lateUpdate also passes the ratio to tiltSideCameras before any fitting, so it must stop earlier, or a shapeless window would still move the side cameras. Whether windowAspect can return such a ratio still has to be checked, but both guards are cheap and leave positive finite ratios alone.

Tests should pin down the close pose, starting from a non-default zoom and shift so that the reset is visible, and the pose at z = -5 with its usual fit. They should also call fit with ratios of zero, a negative number, infinity and NaN, and check that lensZoom and lensShift keep the values they had. An orthographic camera with the board behind it should still be fitted as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera_rig.h"
 #include "platform/input.h"
@@ -17,17 +18,26 @@
 constexpr float kSteepest = 64.0f;   // a window taller than wide: the board seen almost from above
 constexpr float kFlattest = 40.0f;   // a wide window: the board seen from the side
 
-// A world point in the lens's own coordinates (the view window, before any fit): -1..1 across it.
-Vec2 lensPoint(const platform::CameraState& s, bool orthographic, float aspect, Vec3 world) {
+// The least depth at which a perspective lens still gives a point a place in its picture.
+constexpr float kNearestDepth = 1e-3f;
+
+// Whether a view window of that width-to-height ratio has a shape the board can be fitted to.
+bool usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// A world point in the lens's own coordinates (the view window, before any fit): -1..1 across it. Empty for a
+// point level with a perspective lens or behind it, which has no place in the picture.
+std::optional<Vec2> lensPoint(const platform::CameraState& s, bool orthographic, float aspect, Vec3 world) {
     const Vec3 local = s.rotation.inverse().rotate(world - s.position);
     const float stretch = platform::Camera::verticalStretch(aspect);
     if (orthographic) {
         const float h = s.orthographicSize * stretch;
-        return {local.x / (h * aspect), local.y / h};
+        return Vec2{local.x / (h * aspect), local.y / h};
     }
+    if (local.z < kNearestDepth) return std::nullopt;
     const float t = std::tan(s.fieldOfView * 0.5f * platform::kDegToRad) * stretch;
-    const float z = std::max(local.z, 1e-3f);
-    return {local.x / z / (t * aspect), local.y / z / t};
+    return Vec2{local.x / local.z / (t * aspect), local.y / local.z / t};
 }
 
 float screenAspect() {
@@ -46,12 +56,20 @@
 }
 
 void BoardFraming::fit(VirtualCamera& camera, bool ortho, float aspect) const {
+    if (!usableAspect(aspect)) return;   // nothing to fit to: the last fit stays
     const platform::CameraState s = camera.state();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int i = 0; i < 4; ++i) {
         const Vec3 corner = centre + Vec3{(i & 1) ? half : -half, 0, (i & 2) ? half : -half};
-        const Vec2 p = lensPoint(s, ortho, aspect, corner);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        const std::optional<Vec2> p = lensPoint(s, ortho, aspect, corner);
+        if (!p) {
+            // The board reaches behind the lens and no zoom can show all of it: the lens as it is. The last fit
+            // is no use here, it has been shrinking while the corner came closer.
+            camera.lensZoom = 1;
+            camera.lensShift = {};
+            return;
+        }
+        x0 = std::min(x0, p->x), x1 = std::max(x1, p->x), y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
     }
     const float span = std::max(x1 - x0, y1 - y0);
     if (!(span > 1e-4f) || !std::isfinite(span)) return;
@@ -79,6 +97,8 @@
     const auto* camera = gameObject().getComponent<platform::Camera>();
     if (!camera) return;
     const float aspect = camera->windowAspect(screenAspect());
+    // A window without a shape: tilt and fit stay as they were until it has one again.
+    if (!usableAspect(aspect)) return;
     tiltSideCameras(aspect);
     for (VirtualCamera* v : sideCameras) fit(*v, false, aspect);
     for (VirtualCamera* v : topCameras) fit(*v, true, aspect);
